When one of the folder-path or mover tests fails, the output says too little about where and why. A failed status unwrapped by a shared test helper is always reported at the same line inside that helper, whichever test asked for it. A missing folder shows up without its reason. A failed mover test leaves nothing of the add-in log, since its scratch directory goes away with the test. We want failures to point at the test line that led to them, to name the folder involved, and to show that log. What the tests check stays as it is.

The weak point is `Value`. It unwraps a `StatusOr` and records a failed one with `EXPECT_TRUE(result.ok())`, so googletest reports the file and line of that macro, which is the same line for every caller. Some of its calls are nested, as in the `Opened` constructor, where the result of `FindDefaultStore` feeds `OpenMsgStore`. The status text may say what went wrong, but the reader has to guess which call produced it. Because the helper then returns a default-constructed `T` and the test continues, the first useful report is easily followed by misleading ones.

The straightforward cure is to let the helper know who called it. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `std::source_location` should be available. A defaulted parameter of `std::source_location::current()` is evaluated at the call site, so existing calls compile unchanged. `ADD_FAILURE_AT` then records the same non-fatal failure, under the same condition, at the caller's line. I prefer this to turning `Value` into a macro, which would give the line too, but would lose the plain template and its argument deduction. Wrapping each call in `SCOPED_TRACE` would touch far more lines and would be forgotten in the next test.

One level is not enough, because the helpers call `Value` themselves. With only that change, a failed logon would be reported inside the `Opened` constructor, which is again one place for many tests. So `Opened` takes the location as well and passes it to its `Value` calls. For `SubjectsAt` and `Designate` I keep the inner line, since it tells whether the lookup or the contents table failed, and add a `::testing::ScopedTrace` holding the caller's line and the folder path. That trace is attached to any failure recorded while the helper runs, including the `ASSERT_FALSE(messages.empty())` in `Designate`, which today does not mention the path.

`SubjectsAt` also throws information away. When `OpenFolderByPath` fails, it returns the single entry `<no folder>` and drops the status. I put the status text inside that entry. It must remain one non-empty entry, so that a missing folder is still distinct from an empty one. Recording a failure there instead would change the helper from reporting a value to judging it, and the caller's comparison already does the judging.

Take a test that expects `{"first"}` at `@PR_IPM_SUBTREE_ENTRYID\Spam` while the folder does not exist. Under the present lines the comparison prints `{ "first" }` against `{ "<no folder>" }`, and the reader cannot tell a name that is not there from a store that became unreachable. Under the new lines the second list holds `<no folder: `, the text of the status and `>`. If instead the folder opens but `GetContentsTable` fails, the present output names the line in `Value`. The new output names the line in `SubjectsAt`, and its trace adds `reading @PR_IPM_SUBTREE_ENTRYID\Spam` with the line of the test.

The remaining gap is the mover, because `MoveToFolder` returns only a `bool`. A failed expectation on it therefore says false and no more. The fixture already has `Log()`, which reads the add-in log from the scratch install directory, and that directory is removed when the fixture is destroyed. `TearDown` is the last convenient moment to read it, so I print it there to `std::cerr` when `HasFailure()` is true. Passing and skipped tests stay quiet. How much the mover writes for each kind of failure still has to be checked, but whatever it wrote is then at least in the output.

A few details need care. `where.line()` is unsigned while googletest takes an `int`, hence the casts. The trace must be a named local, because a temporary would end before the helper does any work. Its message is built as a `std::string`, since the path is a `std::string_view`. The comments on `Value` and `SubjectsAt` describe the old reporting and have to follow.

No new test case belongs here, because the conditions under which a test passes or fails do not move. The existing cases should pass as they do now, with no additional output. To see the diagnostics at work, I would temporarily misspell a path passed to `Designate`, and confirm that the output gives the calling line, the misspelled path and the log.

@@ -1,7 +1,9 @@
 // Folder paths and the mover, on the in-memory account and on a real Dovecot.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <source_location>
 
 #include "vexmor/addin/folder_paths.h"
 #include "vexmor/addin/mover.h"
@@ -17,12 +19,15 @@
 using platform::HexFromBin;
 using platform::MapiStore;
 
-// Unwraps a result for the tests: a failure is recorded as a non-fatal expectation with its status
-// text, and a default-constructed T (an empty id, an empty list, a null pointer) comes back, so
-// the test goes on and a later check reports the real difference.
+// Unwraps a result for the tests: an error is recorded as a non-fatal failure at the caller's
+// line with its status text, and a default-constructed T (an empty id, an empty list, a null
+// pointer) comes back, so the test goes on and a later check reports the real difference.
 template <typename T>
-T Value(StatusOr<T> result) {
-  EXPECT_TRUE(result.ok()) << result.status().ToString();
+T Value(StatusOr<T> result, std::source_location where = std::source_location::current()) {
+  if (!result.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << result.status().ToString();
+  }
   return result.ok() ? std::move(result).value() : T();
 }
 
@@ -37,21 +42,29 @@
 // declared before the store, so the store is destroyed first.
 class Opened {
  public:
-  explicit Opened(platform::MapiLogon& logon) {
-    session = Value(logon.Logon());
-    if (session) store = Value(session->OpenMsgStore(Value(FindDefaultStore(*session))));
+  // A failed logon or open is reported at "where", the line that wanted the store.
+  explicit Opened(platform::MapiLogon& logon,
+                  std::source_location where = std::source_location::current()) {
+    session = Value(logon.Logon(), where);
+    if (session) {
+      store = Value(session->OpenMsgStore(Value(FindDefaultStore(*session), where)), where);
+    }
   }
   std::unique_ptr<platform::MapiSession> session;
   std::unique_ptr<MapiStore> store;
 };
 
-// Subjects of the messages in the folder at a path, in contents-table order. A missing folder
-// gives the single entry "<no folder>", which differs from both the empty list and any real
-// subject list.
-std::vector<std::string> SubjectsAt(MapiStore& store, std::string_view path) {
+// Subjects of the messages in the folder at a path, in contents-table order. A folder that does
+// not open gives the single entry "<no folder: STATUS>", which differs from both the empty list
+// and any real subject list. Failures on the way carry the path and the caller's line.
+std::vector<std::string> SubjectsAt(
+    MapiStore& store, std::string_view path,
+    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "reading " + std::string(path));
   std::vector<std::string> subjects;
   StatusOr<EntryId> folder = OpenFolderByPath(store, '\\', path);
-  if (!folder.ok()) return {"<no folder>"};
+  if (!folder.ok()) return {"<no folder: " + folder.status().ToString() + ">"};
   for (const EntryId& m : Value(store.GetContentsTable(*folder))) {
     subjects.push_back(Value(store.GetMessageProps(m)).subject);
   }
@@ -150,13 +163,20 @@
     });
   }
   void TearDown() override {
+    // MoveToFolder answers only true or false, and the log goes away with the scratch directory,
+    // so a failed test shows what was logged.
+    if (HasFailure()) std::cerr << "Add-in log of the failed test:\n" << Log() << std::endl;
     // The installed logon is a raw pointer to an account owned by the test, so it is cleared
     // before that account is destroyed.
     UseMapiLogon(nullptr);
     UseTrayIconRemover(nullptr);
   }
-  // Designates the first message of a folder for the next move.
-  void Designate(platform::MapiLogon& logon, std::string_view path) {
+  // Designates the first message of a folder for the next move. Failures on the way carry the
+  // path and the caller's line.
+  void Designate(platform::MapiLogon& logon, std::string_view path,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "designating from " + std::string(path));
     // A separate session, so the mover's own session sees the store as another client would.
     Opened opened(logon);
     EntryId folder = Value(OpenFolderByPath(*opened.store, '\\', path));
